Fetches and body reads should match the interfaces the client now has. A hop still keeps its own timer, stop flag and `Cancel` object, while the transport takes a `Scope` and returns a `RoundTrip`. Reading a body still means one trip to the engine per chunk. Run each hop under a `Scope`, keeping today's time limit and its notes in error texts, and pass the announced length on to the body. Make `read_all` return the page from one engine task, following its documented buffer rule. Running out of memory, or a page past 1 GiB, should throw. The chunked `Body::read`, with its `meanwhile` callback, goes away.

Two things here lag behind the rest of the client. `send` still drives the transport with a `Cancel` object owned by `Hop`, and the only way to read a body is `Body::read`, which calls `Engine::instance().run` once per chunk. In the interfaces I know from the program, `Transport::round_trip` takes a `Scope&` and returns a `RoundTrip`, and `Body` is consumed through `read_all` and `close`. Both have to change together, because the body is where the hop's cancellation and the announced length meet.

I start with the hop. Today `Hop` holds a `steady_timer`, an atomic `limit_hit`, a `stopped` flag and a shared `Cancel`. `send` arms the timer only when `has_deadline` is true, and the timer's handler sets `limit_hit` before it calls `cancel`. That order matters: a failure caused by the cancellation must already see the flag, or the error loses its note about the limit.

`Scope` is documented to do the same job. It takes a deadline, marks itself expired before any cancel action runs, and cancels itself once. So `Hop` can shrink to a `Scope` and a `stop()` that calls `disarm()`. I keep `Hop` and `stop()` because the places that end the timer then read as they do now, and the name still says why the timer is no longer needed.

I consider registering an `on_expire` action that sets a flag of our own, since `Scope` offers that. It would only duplicate `expired()`, and the action would have to refer back to the `Hop` that owns the scope, which raises a lifetime question for nothing. Asking `scope.expired()` at the two places that add a note is simpler. `disarm()` stops the timer and resets the deadline but leaves the expired mark alone, so calling `stop()` before the check, as both places do, is still safe.

The separate `has_deadline` argument of `send` has no purpose any more. `Client::get` already computes `Clock::time_point::max()` when there is no limit, and that is exactly the value `Scope` uses for "no deadline". `send` can therefore take the deadline alone, and `get` keeps its local `has_deadline` to choose the value.

Lifetime needs care because the transport now receives a reference instead of a shared pointer, and the body it returns keeps obeying that scope. `LimitBody` already shares ownership of the `Hop`, so the scope lives as long as the body handed to the caller. `Scope` must also be used and destroyed on the engine's thread. The existing deleter around `LimitBody` takes care of that, since it posts the deletion to the engine when the last owner lets go elsewhere.

On success, `send` currently moves a ready-made `Response` out of the transport's result. `RoundTrip` instead carries `status`, `proto`, `header` and `length` as separate fields, so I build the `Response` from the first three and give `length` to the `Body` constructor together with the wrapped source. `Body` then has to store that length, so its two-argument constructor gets its definition next to `close`.

The cost of the present read path is easy to see with a body of 10,000 bytes and a caller's buffer of 4,096. At least three `Body::read` calls are needed for the data, and each one spawns a task on the engine and blocks until it finishes. With `read_all` the whole loop is one task, so the caller's thread waits once.

The buffer rule is already documented for `read_all`: room for the announced length plus 512 bytes, or 512 bytes when the length is unknown, and growth to twice the capacity plus 512 whenever fewer than 512 bytes are free before a read. For the 10,000-byte body the buffer starts at 10,512 bytes. After the data arrives exactly 512 are free, which is not fewer than 512, so the read that finds the end causes no growth.

With an unknown length, -1, the start is 512 bytes. Suppose the body is 2,000 bytes and the source fills whatever room it is offered. The first read takes 512, the buffer grows to 1,536, the second read takes 1,024, the buffer grows to 3,584, and the third takes the remaining 464. Clamping the length between zero and the page limit less 512 covers the unknown, the empty and the absurdly large announcement in one expression, and it cannot overflow when 512 is added.

I use `std::realloc` rather than a `std::string` or a `std::vector`. Those would initialise room that the next read overwrites, and their growth policy is not the documented one. `realloc` may also extend the block where it stands. `Page` therefore releases its buffer with `std::free`, and its move assignment swaps the four members, which leaves each buffer with exactly one owner. The code that fills the page goes into `PageFill`, the class `Page` names as its friend, so it has to sit in namespace `http` itself and not in the anonymous namespace.

There are two kinds of failure. An error from the source other than the end of the stream becomes the result, including the "reading body" note that `LimitBody` adds, and the partial page is discarded. Exhausted memory, or a page that holds more than 1 GiB, is documented as fatal and not as a result, so I throw `std::bad_alloc`. `Engine::run` rethrows a task's exception on the calling thread. I check the limit against the bytes received, not the capacity, because doubling may legitimately pass 1 GiB while the page itself still fits.

A `Body` without a source currently reports the end at once, so `read_all` gives an empty page for it without going to the engine. Dropping `Body::read` takes away the `meanwhile` callback too. `Body` no longer offers that call in its interface, and `Engine::run` accepts only a task, so I have nothing to keep compatible there.

Tests should pin down the capacities for a known and an unknown length, and a final read that brings bytes together with the end, since `size_` has to count those bytes before the end is examined. They should also cover an error halfway through a body, and a limit that runs out both before the response head and during the body, each with its own note. A fetch with a zero timeout should finish with no note at all. The 1 GiB case is probably best tested with a fake source that reports full reads without writing the data.

@@ -1,30 +1,27 @@
 #include "http/client.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <new>
+
 #include <asio/post.hpp>
-#include <asio/steady_timer.hpp>
 
 #include "http/core/ascii.h"
 #include "http/conn/engine.h"
+#include "http/conn/scope.h"
 #include "http/conn/tls_stream.h"
 #include "http/client/transport.h"
 
 namespace http {
 namespace {
 
-// Hop: the timer, limit flag and stop action of one request of a fetch.
+// Hop: one request of a fetch: the scope its transport obeys, which expires with the fetch's limit.
 struct Hop {
-  explicit Hop(asio::any_io_executor ex) : timer(ex) {}
-  asio::steady_timer timer;
-  std::atomic<bool> limit_hit{false};
-  bool stopped = false;
-  std::shared_ptr<Cancel> cancel = std::make_shared<Cancel>();
+  Hop(asio::any_io_executor ex, Clock::time_point deadline) : scope(std::move(ex), deadline) {}
+  Scope scope;
 
-  // stop: the hop no longer needs its timer. Only the first call acts.
-  void stop() {
-    if (stopped) return;
-    stopped = true;
-    timer.cancel();
-  }
+  // stop: the hop no longer needs its timer. A limit that already ran out stays on record.
+  void stop() { scope.disarm(); }
 };
 
 Error with_note(Error e, std::string_view phase) {
@@ -42,7 +39,7 @@
     ReadResult r = co_await inner_->read(into);
     if (r.error) {
       hop_->stop();
-      if (r.error.code() != Code::kEof && hop_->limit_hit.load()) r.error = with_note(r.error, "reading body");
+      if (r.error.code() != Code::kEof && hop_->scope.expired()) r.error = with_note(r.error, "reading body");
     }
     co_return r;
   }
@@ -64,40 +61,30 @@
 }
 
 // One hop: the checks, the timer, the transport.
-asio::awaitable<Result<Response>> send(Transport& transport, const Request& req, Clock::time_point deadline,
-                                       bool has_deadline) {
+asio::awaitable<Result<Response>> send(Transport& transport, const Request& req, Clock::time_point deadline) {
   if (req.url.scheme != "http" && req.url.scheme != "https")
     co_return fetch_error(req.method, req.url, Error::text("unsupported protocol scheme " + quote(req.url.scheme)));
   if (req.url.host.empty()) co_return fetch_error(req.method, req.url, Error::text("http: no Host in request URL"));
 
-  auto hop = std::make_shared<Hop>(co_await asio::this_coro::executor);
-  if (has_deadline) {
-    hop->timer.expires_at(deadline);
-    // The flag is set before the cancellation, so every failure the cancellation causes sees it.
-    hop->timer.async_wait([hop](std::error_code ec) {
-      if (ec || hop->stopped) return;
-      hop->limit_hit.store(true);
-      hop->cancel->cancel();
-    });
-  }
-
-  auto rt = co_await transport.round_trip(req, hop->cancel);
+  // The scope is marked expired before it cancels, so every failure the cancellation causes sees it.
+  auto hop = std::make_shared<Hop>(co_await asio::this_coro::executor, deadline);
+  auto rt = co_await transport.round_trip(req, hop->scope);
   if (!rt) {
     hop->stop();
     Error e = rt.error();
     if (is_http_response(e))
       e = Error::text("http: server gave HTTP response to HTTPS client");
-    if (hop->limit_hit.load()) e = with_note(e, "awaiting headers");
+    if (hop->scope.expired()) e = with_note(e, "awaiting headers");
     co_return fetch_error(req.method, req.url, e);
   }
-  Response response = std::move(rt->response);
+  Response response{rt->status, std::move(rt->proto), std::move(rt->header), {}};
   // The body's parts belong to the engine: the last owner, wherever it lets go, has them released
   // there.
   response.body = Body(std::shared_ptr<BodySource>(new LimitBody(hop, std::move(rt->body)), [](BodySource* body) {
     Engine& engine = Engine::instance();
     if (engine.on_engine_thread()) delete body;
     else asio::post(engine.executor(), [body] { delete body; });
-  }));
+  }), rt->length);
   co_return response;
 }
 
@@ -115,14 +102,57 @@
   const bool has_deadline = timeout > std::chrono::nanoseconds::zero();
   const Clock::time_point deadline = has_deadline ? Clock::now() + timeout : Clock::time_point::max();
   Transport& t = transport ? *transport : default_transport();
-  return Engine::instance().run(send(t, req, deadline, has_deadline));
+  return Engine::instance().run(send(t, req, deadline));
 }
 
-ReadResult Body::read(std::span<std::byte> into, const std::function<bool()>& meanwhile) {
-  if (!source_) return {0, eof()};
-  if (!meanwhile) return Engine::instance().run(source_->read(into));
-  return Engine::instance().run(source_->read(into), meanwhile);
+// The room a page has free before each read, and the most bytes a page may hold.
+constexpr std::size_t kPageSpare = 512;
+constexpr std::size_t kPageLimit = std::size_t{1} << 30;
+
+// PageFill: reads a body into a page, as one task of the engine. A page that cannot be held throws
+// std::bad_alloc, which Engine::run hands on to the caller's thread.
+class PageFill {
+ public:
+  static asio::awaitable<Result<Page>> run(std::shared_ptr<BodySource> source, std::int64_t length) {
+    Page page;
+    grow(page, std::clamp<std::int64_t>(length, 0, kPageLimit - kPageSpare) + kPageSpare);
+    for (;;) {
+      if (page.capacity_ - page.size_ < kPageSpare) grow(page, 2 * page.capacity_ + kPageSpare);
+      std::span<char> room(page.data_ + page.size_, page.capacity_ - page.size_);
+      ReadResult r = co_await source->read(std::as_writable_bytes(room));
+      page.size_ += r.bytes;
+      if (page.size_ > kPageLimit) throw std::bad_alloc();
+      if (!r.error) continue;
+      if (r.error.code() != Code::kEof) co_return r.error;
+      co_return std::move(page);
+    }
+  }
+
+ private:
+  static void grow(Page& page, std::size_t room) {
+    void* data = std::realloc(page.data_, room);
+    if (!data) throw std::bad_alloc();
+    page.data_ = static_cast<char*>(data);
+    page.capacity_ = page.held_ = room;
+  }
+};
+
+Page& Page::operator=(Page&& other) noexcept {
+  std::swap(data_, other.data_);
+  std::swap(size_, other.size_);
+  std::swap(capacity_, other.capacity_);
+  std::swap(held_, other.held_);
+  return *this;
 }
+
+Page::~Page() { std::free(data_); }
+
+Result<Page> read_all(Body& body) {
+  if (!body.source_) return Page();
+  return Engine::instance().run(PageFill::run(body.source_, body.length_));
+}
+
+Body::Body(std::shared_ptr<BodySource> source, std::int64_t length) : source_(std::move(source)), length_(length) {}
 
 Error Body::close() {
   if (!source_) return {};
